Two of the log replay tests each spell out the same loop that cuts a text into pieces and feeds them to the replay. Have that cutting written once, so the tests cannot drift apart in how they split a log; what they check stays unchanged.

Both tests construct a UserLogReplay over fresh UserCounts and then walk the text with an `at` offset, advancing by `piece` and feeding `substr(at, piece)`. The two loops are identical apart from indentation. They encode one idea, namely how a log arrives in bounded pieces, and a change to one of them, such as a different treatment of the last piece, could easily miss the other. The loops also sit between the setup and the assertion, so a reader has to check the offset arithmetic twice before reaching what each test is about.

I move the loop into a small function, feed_in_pieces, in the anonymous namespace ahead of the tests. It takes the text, the piece size and a pointer to the replay. I considered having it construct the replay itself and return the counts, which would shorten the second test further. However, the first test most likely goes on to inspect the replay's own state after comparing the counts, so the caller should keep the replay. A pointer for the object being changed also matches how UserLogReplay takes its counts.

The behaviour has to stay the same at the edges. With the six-byte text "a\tb\t1\n" and a piece size of 4, the present loop feeds "a\tb\t" from offset 0 and "1\n" from offset 4, and the shared function feeds the same two views. With an empty text and a piece size of 1, neither version calls feed at all. A piece size equal to the text's length gives a single call with the whole text. A size of 0 would never advance, but the first test starts at 1 and the second uses 1000, 65536 and the length of a text that is not empty.

The parameter is a std::string_view, so the std::string arguments convert implicitly and no copy is made. The views only need to live through each call, and the text outlives it in both tests. No new case is needed: the existing assertions, including their "pieces of" messages, already pin down the result for each piece size.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Feeds `text` to the replay in order, in pieces of `piece` bytes (at least 1); the last one may be
+// shorter. An empty text feeds nothing.
+void feed_in_pieces(std::string_view text, size_t piece,
+                    UserLogReplay* replay) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    replay->feed(text.substr(at, piece));
+  }
+}
 
 TEST(UserLogReplayTest, PiecesOfAnySizeReplayLikeTheWholeText) {
   // Among them are a CRLF ending, a count written +2, a line without fields, a count of 0 and a
@@ -38,9 +47,7 @@
     for (size_t piece = 1; piece <= text.size() + 1; ++piece) {
       UserCounts counts;
       UserLogReplay replay(&counts);
-      for (size_t at = 0; at < text.size(); at += piece) {
-        replay.feed(std::string_view(text).substr(at, piece));
-      }
+      feed_in_pieces(text, piece, &replay);
       ASSERT_EQ(to_pairs(counts), whole) << "pieces of " << piece;
       // Complete bytes end with the last LF and the tail is what follows. The text with the
       // unfinished last line has 19 complete bytes and a 10-byte tail.
@@ -63,9 +70,7 @@
   for (size_t piece : {size_t{1000}, size_t{65536}, text.size()}) {
     UserCounts counts;
     UserLogReplay replay(&counts);
-    for (size_t at = 0; at < text.size(); at += piece) {
-      replay.feed(std::string_view(text).substr(at, piece));
-    }
+    feed_in_pieces(text, piece, &replay);
     EXPECT_TRUE(to_pairs(counts) == (Pairs{{{"a", "b"}, 1}, {{"c", "d"}, 1}}))
         << "pieces of " << piece;
   }
